Planning a block driven by an index query procedure does avoidable string work while it writes the INSERT that fills the binds table. Each select item is copied several times before it reaches the statement, the deferred filter's text is copied into an intermediate string first, and with carried rows a FROM clause is built and then thrown away. The cost grows with the number of carried columns and the length of the filter. Please make this construction cheaper. The generated SQL must stay identical byte for byte, and the ops and errors must stay as they are.

This code runs while a statement is planned, so its cost is paid by each planned query whose block is driven by an index procedure call. The work is nearly all string building, and it scales with two inputs: the number of columns in the binds schema, and the length of the deferred filter. A query that carries many values through WITH before the call has a wide schema, and a filter with a long literal list probably renders to a long text. Those are the cases I want to make cheaper.

The select list is the worst part. For a column found in `values`, the conditional expression has an lvalue string on one side and the temporary from `typed_null_sql` on the other, so it copies the mapped string before anything is appended. The item then goes into a `std::vector<std::string>`, `join_sql` copies all items into a joined text, a separator is put in front of that text, and the result is copied again into the statement. The column's text therefore moves through several buffers, and each item is also a separate string in the vector.

The FROM clause has a smaller problem of the same sort. `from` is first built for the case without carried rows, which quotes the results table name. When `context.incoming` is set, that string is overwritten and the same name is quoted a second time. The ORDER BY text is likewise built once and then rebuilt behind the carried row number. The filter is wrapped by `"WHERE\n  " + *sql + "\n"`, which copies the whole condition into a new string, and the final concatenation copies it once more into a buffer that has to grow as operands arrive.

I keep the SQL exactly as it is and change only how it is put together. Moving the numbering into a subquery or changing the join might help execution, but it would alter the statement text and possibly the plan SQLite picks, and that needs its own justification. For the select list I append straight into one string, with each item led by `",\n  "`. The row number always stands before the first item, so a leading separator on every item gives the same text as joining and then adding one separator in front. It also covers the empty schema without a special case, because no iteration means no text.

I considered moving the strings out of `values` instead of appending them, since the map is local. That would be wrong: the `MatchFilterScope` built afterwards holds a reference to the same map, and the filter may read any of those entries. Appending from the map leaves it intact. I also considered writing the quoted column list in the same loop, which would save quoting each name twice, but `binds_column_list_sql` is the shared definition of that list and I prefer not to repeat its format here.

For the last step I want one allocation of the right size. A small helper takes the parts as string views, adds up their lengths, reserves that much and appends them in order. The temporaries returned by `sql_quote_ident` and `binds_column_list_sql` live until the end of the full expression, so the views stay valid for the whole call. The filter text is moved out of its `Result`, gets its trailing newline, and is copied once, into the statement. The keyword is a separate view that stays empty without a filter, so its presence still depends on `segment.deferred_filter` and not on whether the rendered text is empty.

Take a block without carried rows whose columns are `n__id` and `score`, with a call yielding `n` and `score`. Today the vector holds `p.node_id AS "n__id"` and `p.score AS "score"`, which are joined and then prefixed. Under the new lines `select` holds the two items directly, each with its leading comma, newline and two spaces. The statement receives the same characters in both cases, followed by a newline and the FROM clause.

Now let the block continue from `__binds_1` with the results table `__binds_2__procedure_0`. Today `from` starts as `FROM "__binds_2__procedure_0" p` and is then replaced by the cross join. With the new lines it starts as `FROM `, gains `"__binds_1" s` and the CROSS JOIN keyword, and ends with the results table and its alias. The order starts as `s."__rn", ` and then gains `p.score DESC, p.node_id`. Both texts come out the same as before, and nothing is discarded.

`ProcedureVars` can hold views as well, because the procedure call belongs to the segment, which outlives this function's use of the names. The map needs owned keys, so strings are made where the entries are assigned. The assignment semantics do not change: the call's variables still win over carried values of the same name, and an empty variable still adds no entry. `join_sql` has no use left here, so its header goes too.

A test should compare the full text of the INSERT rather than fragments of it. Useful cases are no carried rows, carried rows, a column with no value so that the typed NULL appears, a schema with no columns, and each of the first two with and without a deferred filter. A failing filter should still return its error after the table creation op has been appended, as it does now. I would not pin timings; identical text is the property that matters to the later stages.

@@ -8,11 +8,13 @@
 #include "core/backends/default/staged/procedure_base_binds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
-#include "core/backends/default/sql/sql_template.h"
 #include "core/backends/default/sql/sql_text.h"
 #include "core/backends/default/staged/base_binds.h"
 #include "core/backends/default/staged/match_filter_sql.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
+// A guess at the length of one select item, for the first allocation of the list.
+constexpr std::size_t kPbbSelectItemBytes = 48;
+
+// The parts one after the other, in a text allocated once at its full length.
+std::string pbb_concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Views of the names in the procedure call, which outlives them.
 struct ProcedureVars {
-  std::string entity;
-  std::string score;
+  std::string_view entity;
+  std::string_view score;
 };
 
 ProcedureVars pbb_vars(const IndexProcedureSource& source) {
@@ -49,45 +65,59 @@
   BindsValueMap values = seed_values(context);
   // Assigning, not just inserting, lets the call's own variables win over a carried value of the
   // same name. A variable the call leaves empty adds no entry.
-  if (!vars.entity.empty()) values.insert_or_assign(vars.entity + "__id", "p.node_id");
-  if (!vars.score.empty()) values.insert_or_assign(vars.score, "p.score");
+  if (!vars.entity.empty()) values.insert_or_assign(std::string(vars.entity) + "__id", "p.node_id");
+  if (!vars.score.empty()) values.insert_or_assign(std::string(vars.score), "p.score");
 
   const InsertTarget target = insert_target(context);
   const auto& columns = analysis.schema.columns;
   ops.push_back(Op{Op::Exec{create_binds_table_sql(target.table, columns)}});
-  std::vector<std::string> select;
+  // The row number stands before the first item, so every item starts with the separator.
+  std::string select;
+  select.reserve(columns.size() * kPbbSelectItemBytes);
   for (const BindColumn& column : columns) {
     // A column without a value yet gets a typed NULL, so the select list stays in step with the
     // insert's column list, which is built from the same schema columns.
     auto it = values.find(column.name);
-    select.push_back((it != values.end() ? it->second : typed_null_sql(column.kind)) + " AS " +
-                     sql_quote_ident(column.name));
+    select += ",\n  ";
+    if (it != values.end()) {
+      select += it->second;
+    } else {
+      select += typed_null_sql(column.kind);
+    }
+    select += " AS ";
+    select += sql_quote_ident(column.name);
   }
   const std::string rn = sql_quote_ident(kRowNumberColumn);
-  std::string from = "FROM " + sql_quote_ident(results) + " p\n";
+  std::string from = "FROM ";
   // The node id breaks ties between equal scores, so the numbering does not depend on scan order.
   // With carried rows their number sorts first: two carried rows and three hits give 1 to 3 for
   // the first row and 4 to 6 for the second.
-  std::string order_by = "p.score DESC, p.node_id";
+  std::string order_by;
   if (context.incoming) {
-    from = "FROM " + sql_quote_ident(context.incoming->table) + " s\nCROSS JOIN " + sql_quote_ident(results) + " p\n";
-    order_by = "s." + rn + ", " + order_by;
+    from += sql_quote_ident(context.incoming->table);
+    from += " s\nCROSS JOIN ";
+    order_by = "s." + rn + ", ";
   }
+  from += sql_quote_ident(results);
+  from += " p\n";
+  order_by += "p.score DESC, p.node_id";
   // SQL applies WHERE before window functions, so ROW_NUMBER counts only the rows that pass and
-  // leaves no gaps.
-  std::string where;
+  // leaves no gaps. Both texts stay empty without a filter.
+  std::string_view where;
+  std::string filter;
   if (segment.deferred_filter) {
     if (context.ids == nullptr) return Err(internal_error("the binding stage has no dictionary ids"));
     const MatchFilterScope scope{segment.node_vars, segment.rel_vars, segment.scalar_vars, values, *context.ids};
     auto sql = match_filter_sql(*segment.deferred_filter, scope);
     if (!sql) return Err(std::move(sql).error());
-    where = "WHERE\n  " + *sql + "\n";
+    where = "WHERE\n  ";
+    filter = std::move(*sql);
+    filter += "\n";
   }
-  ops.push_back(Op{Op::Exec{"\n-- Base binds (db.index.*.queryNodes procedure source).\nINSERT INTO " +
-                            sql_quote_ident(target.table) + "(" + binds_column_list_sql(columns) +
-                            ")\nSELECT\n  ROW_NUMBER() OVER (ORDER BY " + order_by + ") AS " + rn +
-                            (select.empty() ? std::string() : ",\n  " + join_sql(select, ",\n  ")) + "\n" + from +
-                            where + ";\n"}});
+  ops.push_back(Op{Op::Exec{pbb_concat({"\n-- Base binds (db.index.*.queryNodes procedure source).\nINSERT INTO ",
+                                        sql_quote_ident(target.table), "(", binds_column_list_sql(columns),
+                                        ")\nSELECT\n  ROW_NUMBER() OVER (ORDER BY ", order_by, ") AS ", rn, select,
+                                        "\n", from, where, filter, ";\n"})}});
   push_swap(context, target, ops);
   return {};
 }
